The collider event tests leave part of the pointer behaviour unchecked. Repeated drag callbacks are folded into one, so nothing shows that OnMouseDrag arrives in every held frame. The drop target does not record mouse callbacks, so a stray one there would go unnoticed. Please cover, for finger and mouse alike, holding still, releasing over empty space, returning to the pressed collider after a drag, and pressing beside a collider before sliding onto it. Also check that a collider counts as a game object but not as interface. A test's release should always happen where its pointer last was.

These tests describe two parallel systems: pointer events sent through the camera's raycaster, and OnMouse callbacks sent to objects with 2D colliders. The two agree on a plain tap and differ on almost everything else. The present cases cover a tap, a press taken by the panel, and a drag from one collider to another, so most of the differences between the two systems are not pinned down.

The first gap is in how the mouse log is read. TakeMouse moves the log out and then applies std::unique, because drags repeat every frame. That suits tests that only care about the order of callbacks, but it also discards the one thing that distinguishes OnMouseDrag from a pointer drag: it is documented to arrive every frame while the button is held, moving or not. If the callback fired once and then stopped, the folded list would look the same.

A concrete input shows this. Suppose the pointer is pressed at (400, 300), the log is drained, and three frames pass without movement. The raw log should hold "Piece:MouseDrag" three times. The present TakeMouse returns a list with a single "Piece:MouseDrag", and it would return the same list if only one callback had arrived. With the new lines, TakeEveryMouse returns all three entries, and the test compares them with Names(3, "Piece:MouseDrag").

I keep TakeMouse and its folded result, because the existing expectations are written against it. It becomes Squash applied to TakeEveryMouse. Squash already performs the same erase and unique step, so the folding then lives in one place. The alternative is to make TakeMouse return raw entries and fold at every call, but that would touch expectations that have no reason to change.

The second gap is in the scene. The slot has a PointerRecorder but no MouseRecorder, while the drag test expects exactly "Piece:MouseDown", "Piece:MouseDrag" and "Piece:MouseUp". As it stands, that list cannot contain a slot entry whatever the engine does, because nothing on the slot writes to the mouse log. Once the slot carries a Test.MouseRecorder, the same unchanged expectation also proves that the collider under the release gets no mouse callback.

The third point is the fixture's Release. It takes a position that only the mouse uses, since a finger lifts wherever it last was, and a comment asks callers to pass the matching point. The rule is easy to break without noticing. If a test calls Press({400, 300}) and then Release({700, 300}) with no Move, the finger run releases over the piece while the mouse run releases over the slot, so one test body describes two different gestures.

The new cases are mostly about where the release happens, so I want that mistake to be impossible. Press and Move now store their point in last, and Release takes no argument and gives the mouse that stored point. With the same Press({400, 300}) followed by Release(), both pointers lift at (400, 300). The existing calls already pass the point of the last press or move, so they become plain Release() calls with the same meaning. For the drag test that point is (700, 300), where its loop of moves ends.

For the new cases I need a place with nothing under it. The piece ends at x 500 and the slot begins at x 650, so (575, 300) lies between them and well clear of the panel, which ends at x 350. I name it kBare in the fixture, because three tests rely on its being empty and the bare number would not say so.

Releasing over that spot after a press on the piece should end the drag cleanly. The piece gets one Exit, one Up and one EndDrag, no Click, and neither collider receives a Drop. On the mouse side the list ends with "Piece:MouseUp", without "Piece:MouseUpAsButton", because the release is not over the pressed collider. The existing drag test covers only a release over another collider, and empty space is a separate path, since there is no object to drop on.

Coming back to the piece is where the two systems visibly disagree. Any pointer drag cancels the click, so "Piece:Click" must not appear even though the release is over the press target. OnMouseUpAsButton depends only on the release being over the same collider, so it must appear. I do not assert whether the piece receives a drop from itself here, because that is a separate question and this test is about the click.

The reverse gesture presses on bare ground and slides onto the piece. The pointer enters the piece, so one Enter is right, but the piece was never pressed. I therefore expect no Down, BeginDrag, Up or Click, and an empty mouse log. This would catch code that starts a press whenever a held pointer arrives over a collider.

The interface test can also say more about what it observes. EventSystem has IsPointerOverGameObject, which counts colliders found by the raycaster, and IsPointerOverInterface, which counts only what a canvas drew. At (320, 300) the second must be true, because the panel lies in front. At (360, 300) it must be false while the first is true. Both take a pointer id, with -1 for the mouse and the finger's own id otherwise, so the fixture returns 0 or -1 according to the parameter.

Holding still needs a matching check on the pointer side. A pointer drag begins only after movement past a threshold, so three still frames should add nothing to the PointerRecorder log, and the release should still produce one Click. The press frame is drained first so that its Down, Enter and MouseDown do not blur the count. The present tap test already expects no drag entry in either the press frame or the release frame, which is why three held frames should give exactly three drags.

Most of the new expectations count one event name in a list, as two existing lines already do with std::count and a pair of iterators. I put that into a small Count function and use it in the old lines as well, with the same expected numbers and messages. Counts are better than full lists for pointer events here, because the finger and the mouse order and close their enter and exit events differently, and the tests should not depend on that.

@@ -34,14 +34,12 @@
 // Registers the type name that the scene JSON uses to attach this component.
 BRAMBLET_REGISTER(MouseRecorder, "Test.MouseRecorder", Component) {}
 
-// Returns the entries since the last call and empties the log, so each expectation covers just the
-// steps before it.
-Names TakeMouse() {
+// Returns the entries since the last call just as they came, repeats included, and empties the log,
+// so each expectation covers just the steps before it.
+Names TakeEveryMouse() {
   Names n = std::move(MouseRecorder::Log());
   // A moved-from vector has an unspecified value, so it is cleared explicitly.
   MouseRecorder::Log().clear();
-  // Drags repeat every frame: one entry stands for the run.
-  n.erase(std::unique(n.begin(), n.end()), n.end());
   return n;
 }
 
@@ -50,6 +48,14 @@
 Names Squash(Names n) {
   n.erase(std::unique(n.begin(), n.end()), n.end());
   return n;
+}
+
+// TakeEveryMouse, folded: drags repeat every frame, and one entry stands for the run.
+Names TakeMouse() { return Squash(TakeEveryMouse()); }
+
+// How many entries have that name.
+long Count(const Names& events, const std::string& n) {
+  return static_cast<long>(std::count(events.begin(), events.end(), n));
 }
 
 enum class Pointer { Finger, Mouse };
@@ -65,13 +71,15 @@
                    {"name": "Piece", "components": [{"type": "BoxCollider2D", "size": [2, 2]},
                     {"type": "Test.PointerRecorder"}, {"type": "Test.MouseRecorder"}]},
                    {"name": "Slot", "transform": {"position": [3, 0, 0]}, "components": [
-                    {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Test.PointerRecorder"}]},)",
+                    {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Test.PointerRecorder"},
+                    {"type": "Test.MouseRecorder"}]},)",
                 PixelCanvas("Canvas", Obj("Panel", Box(0, 0, 350, 600), R"({"type": "Image"})"))));
     // Both logs outlive a single test, so they are drained here to start each test empty.
     PointerRecorder::Take();
     TakeMouse();
   }
   void Press(Vector2 p) {
+    last = p;
     if (GetParam() == Pointer::Finger) {
       u->FingerDown(0, p);
     } else {
@@ -84,18 +92,29 @@
     u->Step();
   }
   void Move(Vector2 p) {
+    last = p;
     if (GetParam() == Pointer::Finger) u->FingerMove(0, p);
     else u->MouseMove(p);
     u->Step();
   }
-  // Only the mouse uses p. A finger lifts wherever its last Press or Move left it, so callers pass
-  // that same point.
-  void Release(Vector2 p) {
+  // Runs frames without any new input: a pressed pointer stays down and still.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) u->Step();
+  }
+  // Lifts the pointer where the last Press or Move left it. A finger can lift nowhere else, and the
+  // mouse is given that same point, so both release at one place.
+  void Release() {
     if (GetParam() == Pointer::Finger) u->FingerUp(0);
-    else u->MouseUp(p);
+    else u->MouseUp(last);
     u->Step();
   }
+  // The event system's id of the pointer: the finger's own, or -1 for the mouse.
+  int PointerId() const { return GetParam() == Pointer::Finger ? 0 : -1; }
+
+  // Between the piece (up to x 500) and the slot (from x 650): nothing lies under this point.
+  static constexpr Vector2 kBare{575, 300};
   std::unique_ptr<UiWorld> u;
+  Vector2 last;  // where the pointer is
 };
 
 TEST_P(ColliderEvents, ATapOnAColliderPressesAndClicksIt) {
@@ -108,10 +127,10 @@
   // Screen x 400 is the centre of the 800 pixel screen, so the hit lies at world x (400 - 400) /
   // 100 = 0.
   EXPECT_NEAR(PointerRecorder::Last().pointerPressRaycast.worldPosition.x, 0, 1e-3);
-  Release({400, 300});
+  Release();
   Names events = PointerRecorder::Take();
   EXPECT_NE(std::find(events.begin(), events.end(), "Piece:Click"), events.end());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Piece:Click"), 1) << "one finger is one pointer";
+  EXPECT_EQ(Count(events, "Piece:Click"), 1) << "one finger is one pointer";
   EXPECT_EQ(TakeMouse(), (Names{"Piece:MouseUp", "Piece:MouseUpAsButton"}));
 }
 
@@ -119,13 +138,17 @@
   // x 320 lies both in the panel (0..350) and in the piece (300..500), whereas 360 further down
   // lies in the piece alone.
   Press({320, 300});  // over the panel and the piece's left edge
-  Release({320, 300});
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverInterface(PointerId()));
+  Release();
   EXPECT_EQ(PointerRecorder::Take(), Names{});
   EXPECT_EQ(TakeMouse(), Names{});
   // Beside the panel the same piece is pressed.
   Press({360, 300});
   EXPECT_EQ(TakeMouse(), (Names{"Piece:MouseDown"}));
-  Release({360, 300});
+  // The collider counts as an object under the pointer, but not as interface.
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(PointerId()));
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverInterface(PointerId()));
+  Release();
 }
 
 TEST_P(ColliderEvents, DraggingAColliderOntoAnotherDropsItThere) {
@@ -133,7 +156,7 @@
   // Eight moves, 420, 460 and so on to 700, each with its own frame. The last two, 660 and 700,
   // are inside the slot (650..750), so the release happens over it.
   for (float x = 420; x <= 700; x += 40) Move({x, 300});
-  Release({700, 300});
+  Release();
   Names events = Squash(PointerRecorder::Take());
   // Gives the index of the first entry with that name, or events.size() when there is none, which
   // is why the assertion below compares with the size.
@@ -141,11 +164,62 @@
   ASSERT_LT(at("Piece:BeginDrag"), static_cast<long>(events.size())) << ::testing::PrintToString(events);
   EXPECT_LT(at("Piece:BeginDrag"), at("Piece:Drag"));
   EXPECT_LT(at("Slot:Drop"), at("Piece:EndDrag"));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Piece:Click"), 0) << "a drag is no click";
+  EXPECT_EQ(Count(events, "Piece:Click"), 0) << "a drag is no click";
   // MouseUp still goes to the piece that was pressed, but MouseUpAsButton needs the release to be
-  // over that same piece.
+  // over that same piece. The slot records mouse callbacks too and must get none.
   EXPECT_EQ(TakeMouse(), (Names{"Piece:MouseDown", "Piece:MouseDrag", "Piece:MouseUp"}))
       << "released over another collider: not as a button";
+}
+
+TEST_P(ColliderEvents, HoldingStillRepeatsOnlyTheMouseDrag) {
+  Press({400, 300});
+  PointerRecorder::Take();
+  TakeMouse();
+  Hold(3);
+  // OnMouseDrag comes in every held frame, whereas a pointer drag needs a movement to begin.
+  EXPECT_EQ(TakeEveryMouse(), Names(3, "Piece:MouseDrag"));
+  EXPECT_EQ(PointerRecorder::Take(), Names{});
+  Release();
+  EXPECT_EQ(Count(PointerRecorder::Take(), "Piece:Click"), 1) << "a long press is still a click";
+  EXPECT_EQ(TakeMouse(), (Names{"Piece:MouseUp", "Piece:MouseUpAsButton"}));
+}
+
+TEST_P(ColliderEvents, ReleasingOverNothingEndsTheDragWithoutADrop) {
+  Press({400, 300});
+  Move(kBare);
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(PointerId()));
+  Release();
+  Names events = PointerRecorder::Take();
+  EXPECT_EQ(Count(events, "Piece:Exit"), 1);
+  EXPECT_EQ(Count(events, "Piece:Up"), 1);
+  EXPECT_EQ(Count(events, "Piece:EndDrag"), 1);
+  EXPECT_EQ(Count(events, "Piece:Click"), 0);
+  EXPECT_EQ(Count(events, "Piece:Drop") + Count(events, "Slot:Drop"), 0);
+  EXPECT_EQ(TakeMouse(), (Names{"Piece:MouseDown", "Piece:MouseDrag", "Piece:MouseUp"}));
+}
+
+TEST_P(ColliderEvents, ComingBackToThePieceIsAButtonButNoClick) {
+  Press({400, 300});
+  Move(kBare);
+  Move({400, 300});
+  Release();
+  // The drag cancels the click for good, but MouseUpAsButton asks only where the release is.
+  Names events = PointerRecorder::Take();
+  EXPECT_EQ(Count(events, "Piece:BeginDrag"), 1);
+  EXPECT_EQ(Count(events, "Piece:Click"), 0);
+  EXPECT_EQ(TakeMouse(),
+            (Names{"Piece:MouseDown", "Piece:MouseDrag", "Piece:MouseUp", "Piece:MouseUpAsButton"}));
+}
+
+TEST_P(ColliderEvents, SlidingOntoAColliderDoesNotPressIt) {
+  Press(kBare);
+  Move({400, 300});
+  Release();
+  Names events = PointerRecorder::Take();
+  EXPECT_EQ(Count(events, "Piece:Enter"), 1);
+  for (const char* n : {"Piece:Down", "Piece:BeginDrag", "Piece:Up", "Piece:Click"})
+    EXPECT_EQ(Count(events, n), 0) << n;
+  EXPECT_EQ(TakeMouse(), Names{}) << "the press began beside the piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, ColliderEvents, ::testing::Values(Pointer::Finger, Pointer::Mouse),
